The torn-tail test of the charge journal does too much work for what it proves. It repeats its whole check for every byte at which the second entry can be cut, and each round writes the file and reopens the journal. That entry is an ordinary full-length charge, so there are more rounds than the format needs. The test also builds every cut content up front and keeps them together in memory. Please make it cheaper, while still covering every cut position inside the second entry and both zero-padded endings, with the same expectations as today.

The torn-tail test is the hot path here because its body runs once per cut position. The cuts go from before + 1 up to whole.size() - 1, so the number of rounds is the length of the second entry minus one, plus two padded contents. Each round rewrites the file and opens a TPelChargeJournal on it. The round then ends with a second open, named again, that checks the result.

The cost of a round lies mostly outside the test's own code. BeginCharge flushes its entry to disk before it returns, and the round probably calls it once, because again expects 500103 as the last open charge. Opening a journal also means reading the file and decrypting its entries. I cannot make those steps cheaper from the test without giving up a check, so the useful lever is the number of rounds.

That number depends only on how long the second entry is. Today this entry comes from intent(QStringLiteral("500102")), an ordinary charge with ordinary texts. An entry is a 4-byte length, the cipher text and a CRC-32, and only the cipher text grows with the charge. A charge with one-character texts still has all three parts, so cutting it at every byte exercises the same situations: inside the length, inside the cipher text and inside the checksum. What disappears is repetition in the middle of the cipher text. I add shortIntent for this, built on intent so that the remaining fields stay filled in. I keep the texts at one character instead of empty, because whether empty texts are stored differently is a separate question that this test should not raise.

The second waste is the list torn. It holds a separate copy of every prefix before the first one is used, so the bytes copied grow with the square of the entry length. For illustration, take before as 200 and whole.size() as 350. The present lines build 149 prefixes of 201 to 349 bytes, 40975 bytes in total, and keep all of them until the test ends. If the short entry takes 100 bytes, whole.size() is 300, and the new loop runs 99 rounds for the cuts 201 to 299 without copying any prefix. The real sizes depend on the cipher, but the entry should shrink because its texts do.

To avoid the copies, I pass each cut as QByteArray::fromRawData over whole. This is safe because whole outlives every call and is not modified after it is read, and the write helper takes its data by const reference. Stepwise truncation of the file on disk would also save copying, but each round appends to the file, so its prefix would then depend on what the previous round left behind. Rewriting the file in full keeps the rounds independent, and I want to keep that.

The loop body becomes a lambda, checkTail, which the cut loop and the two padded contents share. This has one consequence for failures: an ASSERT inside a lambda only leaves the lambda, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first fatal failure still stops the test. It also stops after a fatal failure in the write helper, which is stricter than today.

The padded contents keep their meaning. The first is whole.left(before + 5) followed by 4096 zeros, which is 4301 bytes in the illustration under both versions. Five bytes remain inside the short entry, since the length and the checksum alone take eight. The second is whole followed by the same zeros, so it shrinks from 4446 to 4396 bytes and still contains both entries. One QByteArray of zeros serves both.

The expectations inside the round do not need to change. They depend on whether the content starts with whole, not on the text of the second charge, and again still requires three or two open charges with 500103 last. The later cut at five bytes uses whole.left(5), which lies inside the 8-byte header and is unaffected by a shorter second entry. The test itself already pins down what matters, so I add no timing check, which would depend on the machine's disk.

@@ -31,6 +31,17 @@
     i.customerName = QStringLiteral("Ann Lee");
     i.testMode = true;
     i.time = QDateTime(QDate(2026, 12, 13), QTime(10, 0, 1, 250));
+    return i;
+}
+
+// A charge whose texts are one character each, which keeps its entry short: the torn-tail test
+// writes and reopens the journal once for every byte of such an entry.
+ChargeIntent shortIntent()
+{
+    ChargeIntent i = intent(QStringLiteral("2"));
+    i.amount = QStringLiteral("1");
+    i.vaultId = QStringLiteral("V");
+    i.customerName = QStringLiteral("A");
     return i;
 }
 
@@ -125,16 +136,13 @@
         // before is the size with one entry, so every cut from before + 1 up to whole.size() - 1
         // falls inside the second entry.
         before = QFileInfo(path).size();
-        journal.BeginCharge(intent(QStringLiteral("500102")));
+        // A short entry still has a length, cipher text and a checksum to cut, in fewer rounds.
+        journal.BeginCharge(shortIntent());
         whole = read(path);
     }
-    QList<QByteArray> torn;
-    for (qint64 cut = before + 1; cut < whole.size(); ++cut)
-        torn << whole.left(cut);
-    // One padded case keeps the first entry plus 5 bytes of the second before 4096 zeros; the
-    // other keeps both whole entries and then adds zeros.
-    torn << whole.left(before + 5) + QByteArray(4096, '\0') << whole + QByteArray(4096, '\0');
-    for (const QByteArray &content : std::as_const(torn)) {
+    // One round: the file holds content, is read, gets another entry and is read again. An ASSERT
+    // only leaves the lambda, so the calls below pass a fatal failure on to the test.
+    const auto checkTail = [&](const QByteArray &content) {
         write(path, content);
         SCOPED_TRACE(content.size());
         {
@@ -153,7 +161,15 @@
         EXPECT_FALSE(again.HadTornTail());
         ASSERT_EQ(again.OpenCharges().size(), content.startsWith(whole) ? 3 : 2);
         EXPECT_EQ(again.OpenCharges().last().intent.invoiceNo, QStringLiteral("500103"));
-    }
+    };
+    // Each cut is a view of the first bytes of whole, which stays unchanged; no prefix is copied.
+    for (qint64 cut = before + 1; cut < whole.size(); ++cut)
+        ASSERT_NO_FATAL_FAILURE(checkTail(QByteArray::fromRawData(whole.constData(), cut)));
+    // One padded case keeps the first entry plus 5 bytes of the second before 4096 zeros; the
+    // other keeps both whole entries and then adds zeros.
+    const QByteArray zeros(4096, '\0');
+    ASSERT_NO_FATAL_FAILURE(checkTail(whole.left(before + 5) + zeros));
+    ASSERT_NO_FATAL_FAILURE(checkTail(whole + zeros));
 
     // Cut inside the header: an empty journal.
     write(path, whole.left(5));
